Pictures that carry their own colour profile are shown with the wrong colours. A JPEG photo saved in a wide colour space such as Adobe RGB is decoded as if it had no profile, so it looks dull. A profiled picture in another format keeps its unconverted values, and those colours are then misread when it is compressed to JPEG. We want decoded pictures, and the JPEG bytes we make from an image, to hold sRGB values wherever a usable profile is present. Pictures without a profile must keep their present values, and CMYK JPEGs stay as they are.

The JPEG path asks libjpeg to keep one kind of application marker, `JPEG_APP0 + 1`, which is used for the orientation. An ICC profile travels in the next marker, `JPEG_APP0 + 2`, and libjpeg drops markers that nobody asked it to save. By the time `jpeg_read_header` returns, the profile is therefore gone, and `decodeJpegImpl` returns the raw RGB numbers with nothing to say what they mean. Whatever paints the image will most likely treat them as sRGB.

The effect is easy to work out for Adobe RGB. A pixel stored as (200, 100, 100) in that space is about (227, 100, 100) in sRGB. The present lines hand back (200, 100, 100), apart from JPEG loss, so the red is visibly muted. With the profile applied, the result is about (227, 100, 100). A JPEG with the same stored numbers and no profile should give (200, 100, 100) both before and after, because there is nothing to convert from.

The other formats fail in a slightly different way. Qt's readers attach a `QColorSpace` to the image when the file describes one, but `decodeWithQt` returns the image without converting it. The information survives in the `QImage`, yet the pixel values are still in the file's own space. That matters in this program because the thumbnail code loads a bitmap with `loadPicture` and passes its image straight to `encodeJpeg`.

`encodeJpeg` turns its input into `Format_RGB888` and compresses it. Neither the blend onto white nor the plain `convertToFormat` call looks at the colour space. I expect that the compression step writes no profile, which I still have to confirm, and in that case the attached colour space is lost for good and the stored bytes are read as sRGB. Converting before the format change closes this for any image a caller passes, including one that did not come from our own decoders.

I considered leaving the profile attached to the decoded image and letting each consumer convert. That spreads the duty over every place that paints or scales a picture, and `QPainter` does not convert an image's colour space by itself. I also considered embedding the profile in the output of `encodeJpeg`, but that makes small thumbnails larger and helps only readers that honour profiles. Making the values sRGB at the boundary is simpler, and one small helper, `convertToSrgb`, serves both decoders and the encoder.

For reading the profile I use `jpeg_read_icc_profile`, because a large profile can be split over several markers and libjpeg already reassembles them. It returns false when there is no profile or the chunks do not fit together, and then the image is left untagged. The function allocates the buffer with `malloc`, so we have to free it. `QColorSpace` may hold on to the byte array it is built from, so the array must be a real copy and not a `fromRawData` view of memory that is about to be freed.

The `setjmp` arrangement needs care here. The comment above `decodeJpegInto` says that only plain values live in that frame, so that the jump back skips no destructor. I put the profile work in a function of its own, where the libjpeg call comes first and only a pointer and a size exist at that moment. The temporaries with destructors are created after that call has returned, and they are gone before the next libjpeg call.

CMYK files are a separate case. Their profile describes ink values, but what we keep in the image is already RGB, so tagging it with that profile would be wrong. The existing `cmyk` branch prepares the row buffer, and its `else` is the natural place to read the profile for the other files. A profile that Qt cannot interpret gives an invalid `QColorSpace`, and `convertToSrgb` then leaves the values alone instead of failing the whole picture.

Cost and memory matter for large photos. `convertToSrgb` works on the image in place, and it returns without touching the pixels when there is no colour space or when it is sRGB already. In the JPEG path it runs on the reduced output and before `orientForDisplay`, so a thumbnail pays only for its small size. Saving a second marker type also makes `marker_list` longer. `exifOrientation` probably skips markers of other types, and I want to check that before relying on it.

A test should save an Adobe RGB image as JPEG and as PNG, load both, and expect values near (227, 100, 100) for a flat (200, 100, 100) area, with a tolerance for JPEG loss. A second test should pass an Adobe RGB image directly to `encodeJpeg` and decode the result, once opaque and once with an alpha channel. A third should pin down that an image without a colour space comes back with its old values. The existing comparisons probably use images without a colour space, so I expect them to hold.

@@ -3,6 +3,7 @@
 #include "platform/files/Files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
@@ -120,6 +121,15 @@
     }
 }
 
+// Makes the pixel values sRGB, which is what the screen and a JPEG without a profile are taken to
+// be. An image without a colour space of its own counts as sRGB already and is left alone.
+void convertToSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb) {
+        image.convertToColorSpace(srgb);
+    }
+}
+
 void cmykToRgb(QImage& image, const unsigned char* row, int y, bool inverted) {
     auto* out = image.scanLine(y);
     for (int x = 0; x < image.width(); ++x) {
@@ -137,6 +147,20 @@
     }
 }
 
+// Tags the image with the ICC profile embedded in its JPEG file, when there is a usable one.
+// libjpeg can jump out of its call here, but nothing with a destructor exists before it returns.
+void tagWithEmbeddedProfile(jpeg_decompress_struct* cinfo, QImage* image) {
+    JOCTET* icc = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(cinfo, &icc, &size)) {
+        return;
+    }
+    // A copy of the bytes: the colour space may keep them after libjpeg's buffer is freed.
+    image->setColorSpace(QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(icc), static_cast<qsizetype>(size))));
+    std::free(icc);
+}
+
 // The libjpeg part. Only plain values live in this frame after setjmp, so the jump back skips
 // no destructor; the image is owned by the caller.
 bool decodeJpegInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const QByteArray& bytes,
@@ -149,7 +173,9 @@
     cinfo->mem->max_memory_to_use = kJpegMemoryBudget;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // APP1 holds the EXIF orientation, APP2 the ICC profile.
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
 
     *orientation = exifOrientation(cinfo->marker_list);
@@ -185,7 +211,10 @@
         return false;
     }
     if (cmyk) {
+        // The profile of such a file describes inks, not the RGB values made from them below.
         cmykRow->resize(static_cast<qsizetype>(cinfo->output_width) * 4);
+    } else {
+        tagWithEmbeddedProfile(cinfo, image);
     }
     jpeg_start_decompress(cinfo);
     const bool inverted = cmyk && cinfo->saw_Adobe_marker;
@@ -224,6 +253,7 @@
     if (!ok) {
         return {QImage(), QString::fromLocal8Bit(err.message)};
     }
+    convertToSrgb(image);
     return {orientForDisplay(image, orientation), QString()};
 }
 
@@ -258,6 +288,8 @@
     if (image.isNull()) {
         return {QImage(), reader.errorString()};
     }
+    // Qt's readers attach the file's colour space but leave the pixel values in it.
+    convertToSrgb(image);
     return {image, QString()};
 }
 
@@ -323,12 +355,15 @@
     if (image.isNull()) {
         return {};
     }
-    QImage rgb = image;
-    if (image.hasAlphaChannel()) {
+    // No profile goes into the bytes, so the values have to be what a reader then assumes.
+    QImage source = image;
+    convertToSrgb(source);
+    QImage rgb;
+    if (source.hasAlphaChannel()) {
         // A transparent area would come out black; put it on white as a viewer would.
-        rgb = QImage(image.size(), QImage::Format_RGB888);
+        rgb = QImage(source.size(), QImage::Format_RGB888);
         rgb.fill(Qt::white);
-        QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage argb = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             auto* dst = rgb.scanLine(y);
@@ -340,7 +375,7 @@
             }
         }
     } else {
-        rgb = image.convertToFormat(QImage::Format_RGB888);
+        rgb = source.convertToFormat(QImage::Format_RGB888);
     }
     jpeg_compress_struct cinfo{};
     ErrorManager err;
